The command tests for mqoinfo start the program through a shell. A file name with an apostrophe therefore breaks the command line, and a crash can come back as an ordinary exit status although the result type promises -1. Several checks are also narrow: the big JSON run checks only standard output, and the status table checks only how a successful output begins. Run the program directly with its arguments as given, and report a killing signal as such. Check the plain-file summaries and JSON of both readings whole against the printers, so that a stray or missing byte can't pass.

The weak point is `runMqoinfo`. It builds one string from `MQOINFO_PATH`, wraps each argument in single quotes, adds two redirections and hands the whole to `std::system`. A shell therefore stands between the test and the program, and it affects both what the program receives and what the test learns about how it ended.

The quoting is the first problem. An argument is only put between two apostrophes, so an apostrophe inside it closes the quotes early. The redirection targets are not quoted at all, so a temporary folder with a space in its path would split them into separate words.

Take a model named `it's a $HOME; model.mqo`. Under the present lines the quote opened before the path ends after `it`, and the last apostrophe opens another that never closes. The shell rejects the line and mqoinfo never starts. Most shells probably answer with status 2, which is also the status this table expects for an unusable file, and the `err` file is never written, so standard error reads as empty. With a direct start, the program receives that name byte for byte, answers 0, and prints the name after `file: `.

The second problem is the exit status. The comment on `status` promises -1 when the program did not exit normally, but `WIFEXITED` is applied to the shell's own ending. When a shell waits for a child killed by signal 11, it conventionally exits normally itself with 139, and the test then sees 139. Whether that happens depends on whether the shell replaces itself with the command. Waiting for the program itself removes the doubt: `status` is -1 and a new `signal` member holds 11.

I considered keeping `std::system` and escaping apostrophes properly. That would mend the names, but the ending would still be the shell's, and the helper would still depend on shell syntax. `posix_spawnp` with two file actions replaces quoting and redirection alike. I choose the form that searches `PATH` because the shell does the same for a program name without a slash, so the way `MQOINFO_PATH` is resolved stays the same. This assumes that the macro holds just a path and no extra words, which it probably does.

I keep files for the captured streams and don't move to pipes. One test prints more than three megabytes, and reading two pipes in turn could block the child on whichever one is not being read. Files have no such problem, and they let `/dev/full` be opened as standard output exactly like a capture file. The rule that a given `stdoutPath` is never read back has to stay, because reading such a device would never end.

A failed start must not look like a result of the program. If `posix_spawnp` or `waitpid` reports an error, the helper throws `std::system_error`, which the test framework reports as a failure of that test. An interrupted wait is simply repeated. I initialise the wait status to 0, so it matters that the loop ends only once `waitpid` has returned the child.

The helper now makes a promise about signals, and mqoinfo gives no safe way to check it, since nothing should make it crash. I therefore split out `runProgram`, which takes any program, and check it with `sh`. A script that kills itself with SIGKILL must give -1 and that signal. A script that writes to both streams and exits with 139 must give 139 and no signal. The second case is exactly the value that the old route could confuse with a crash. SIGKILL suits the first because it can't be ignored or inherited as ignored.

The checks themselves are the other half. The table in the exit status test compares only the start of standard output, so anything wrong after `result: 0` goes unnoticed there. The megabyte test looks at `.out` alone, and a nonzero status or a message on standard error would pass. The test for textures in a plain folder checks status and output but not standard error.

The printers give a precise expectation without more long literals. The megabyte test already compares the command with `printDocumentJson`, and the expected summaries in these tests are a `file: ` line followed by what the summary printers produce. `printersResult` gathers this: it reads the same text in memory, calls the printer for the reading and the form, puts the `file: ` line above a summary only, and expects 0 for a model read, 1 for a model refused, and an empty standard error.

A new test runs this comparison over both readings and both forms for four texts: a whole model, one cut inside its last object, one that is no model, and a newer file with a UTF-8 name. For the text `hello` the classic table row checks only that the JSON begins with `{"result": -3, `. The new test requires the entire line, newline included, and the same for the other three combinations. The materials there name no textures, so the outcome does not depend on where pictures are searched for. The printers' own byte-for-byte tests remain the authority on the layout; this test shows that the command adds and loses nothing.

Comparing whole results needs equality and a readable failure. A defaulted `operator==` on `CommandResult` covers all four members, and a stream operator prints the exit status or the signal, then both streams quoted. I put `signal` last with a default of 0, so an expected result can still be written as status, output and error. The table's failure messages now show the whole result too, which tells a crash from a wrong status at once.

Some thumbnail runs stay as they are. The one from a `Thumbnail` chunk already compares all three values, so it only moves to the shorter form. For the others I know the status and the message, but that nothing reaches standard output is only a likely guess, so I don't assert it. In the archive test I add the status and standard error of the JSON run, and I compare the classic reading of the archive's raw bytes whole, while keeping the existing check that names the header error.

`<cstdlib>` is there for `std::system`, so it gives way to the headers for spawning, waiting and error codes. The opening comment should also say that the command's output is compared whole with the printers'. Nothing in the program changes: the new expectations follow from the declared behaviour of the printers and from results that the present cases already establish.

@@ -4,14 +4,22 @@
 // with where reading stopped, and the count of face corners the viewer could
 // not draw). As a command: its exit status and what goes to which stream for
 // a model read, a model refused, a file it cannot use and wrong arguments,
-// and where the model reading finds each material's texture.
+// that its output is the printers' to the last byte, and where the model
+// reading finds each material's texture.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mqo/model_document.h"
@@ -28,25 +36,91 @@
     int status = -1;  // exit status, or -1 when the program did not exit normally
     std::string out;
     std::string err;
+    int signal = 0;  // the signal that killed the program, or 0
+
+    bool operator==(const CommandResult&) const = default;
 };
 
+// How a failed check shows a result.
+std::ostream& operator<<(std::ostream& stream, const CommandResult& result) {
+    if (result.signal != 0) {
+        stream << "killed by signal " << result.signal;
+    } else {
+        stream << "exit status " << result.status;
+    }
+    return stream << "\nstandard output: " << testing::PrintToString(result.out)
+                  << "\nstandard error: " << testing::PrintToString(result.err);
+}
+
 const std::string NO_SCENE = "\"scene\": {\"pos\":[0,0,0], \"angles\":[0,0,0], \"lookat\":[0,0,0], \"amb\":[0,0,0]}";
 
 const std::string NOTHING_READ = "materials: 0\nobjects: 0\nwarnings: 0 face corners outside their object's vertices\n";
 
 const std::string USAGE = "usage: mqoinfo [--classic] [--json] FILE\n       mqoinfo --thumbnail OUT.png FILE\n";
 
-// Runs mqoinfo with these arguments; `stdoutPath`, when given, receives
+// Runs the program `words` starts with, the other words being its arguments.
+// No shell stands between: the arguments arrive as they are, and a signal
+// that kills the program is seen as one. `stdoutPath`, when given, receives
 // standard output instead of the capture.
+CommandResult runProgram(std::vector<std::string> words, const std::string& stdoutPath = "") {
+    const ScratchFolder folder;
+    const std::string out = stdoutPath.empty() ? (folder.path() / "out").string() : stdoutPath;
+    const std::string err = (folder.path() / "err").string();
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    constexpr int WRITE_AFRESH = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), WRITE_AFRESH, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), WRITE_AFRESH, 0600);
+    pid_t child = 0;
+    const int problem = posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (problem != 0) throw std::system_error(problem, std::generic_category(), "cannot run " + words[0]);
+
+    int status = 0;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for " + words[0]);
+    // Reading back a device such as /dev/full would never end.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, stdoutPath.empty() ? readFile(out) : "", readFile(err),
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Runs mqoinfo with these arguments; `stdoutPath` as for runProgram.
 CommandResult runMqoinfo(const std::vector<std::string>& arguments, const std::string& stdoutPath = "") {
-    const ScratchFolder folder;
-    const std::string out = stdoutPath.empty() ? (folder.path() / "out").string() : stdoutPath;
-    std::string command = MQOINFO_PATH " ";
-    for (const std::string& argument : arguments) command += "'" + argument + "' ";
-    const int status = std::system((command + ">" + out + " 2>" + (folder.path() / "err").string()).c_str());
-    // Reading back a device such as /dev/full would never end.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, stdoutPath.empty() ? readFile(out) : "",
-            readFile(folder.path() / "err")};
+    std::vector<std::string> words = {MQOINFO_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runProgram(std::move(words), stdoutPath);
+}
+
+// What mqoinfo should give for the plain file at `path` holding `model`: the
+// printers' output for the same text read from memory, below the file's name
+// in a summary, and nothing on standard error.
+CommandResult printersResult(const std::string& path, const std::string& model, ReadingMode mode, bool json) {
+    const ParsedModel parsed = parseText(model, false, mode);
+    const ModelReadOutcome outcome{parsed.result, parsed.document->lineNumber(), parsed.document->failureText(),
+                                   std::filesystem::path(path).parent_path()};
+    OutputBuffer out;
+    if (!json) out.append("file: " + path + "\n");
+    if (mode == ReadingMode::Model && json) {
+        printModelDocumentJson(parsed.data(), outcome, out);
+    } else if (mode == ReadingMode::Model) {
+        printModelSummary(parsed.data(), outcome, out);
+    } else if (json) {
+        printDocumentJson(parsed.data(), parsed.result, out);
+    } else {
+        printSummary(parsed.data(), parsed.result, outcome.lineNumber, out);
+    }
+    return {parsed.result == ParseOk ? 0 : 1, out.text(), ""};
+}
+
+// The checks below rest on this: a crash is never taken for an exit status,
+// not even for the one a shell would make of it.
+TEST(RunProgram, tellsAKillingSignalFromAnExitStatus) {
+    EXPECT_EQ(runProgram({"sh", "-c", "kill -KILL $$"}), (CommandResult{-1, "", "", SIGKILL}));
+    EXPECT_EQ(runProgram({"sh", "-c", "printf out; printf err >&2; exit 139"}), (CommandResult{139, "out", "err"}));
 }
 
 TEST(JsonPrinter, documentsPrintByteForByte) {
@@ -210,6 +284,7 @@
     const std::string cut = folder.write("cut.mqo", model.substr(0, model.find("vertex")));
     const std::string notModel = folder.write("not.mqo", "hello\n");
     const std::string missing = (folder.path() / "missing.mqo").string();
+    const std::string awkward = folder.write("it's a $HOME; model.mqo", model);
     const std::string cutSummary = "file: " + cut +
                                    "\ncode page: 932\nresult: -2 EOF, reading stopped at line 5: expected \"}\" "
                                    "closing the Object chunk before the end of the file\n";
@@ -217,6 +292,13 @@
     // nothing at all), standard error, and where standard output goes.
     const std::tuple<std::vector<std::string>, int, std::string, std::string, const char*> cases[] = {
         {{"--classic", good}, 0, "file: " + good + "\nresult: 0\n", "", ""},
+        // A name a shell would trip over is a name like any other.
+        {{"--classic", awkward}, 0, "file: " + awkward + "\nresult: 0\n", "", ""},
+        {{"--json", awkward + ".gone"},
+         2,
+         "",
+         "mqoinfo: cannot open " + awkward + ".gone: No such file or directory\n",
+         ""},
         {{"--json", "--classic", good}, 0, "{\"result\": 0, \"scene\"", "", ""},
         {{"--json", good}, 0, "{\"result\": 0, \"codePage\": \"932\", \"stoppedAt\": null, ", "", ""},
         // A refused model is still described.
@@ -238,8 +320,35 @@
     for (const auto& [arguments, status, outStart, err, stdoutPath] : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const CommandResult run = runMqoinfo(arguments, stdoutPath);
-        EXPECT_EQ(std::tuple(run.status, run.err), std::tuple(status, err));
-        EXPECT_TRUE(outStart.empty() ? run.out.empty() : run.out.starts_with(outStart)) << run.out;
+        EXPECT_EQ(std::tuple(run.status, run.err), std::tuple(status, err)) << run;
+        EXPECT_TRUE(outStart.empty() ? run.out.empty() : run.out.starts_with(outStart)) << run;
+    }
+}
+
+// The command adds only the file's name above a summary: the rest is the
+// printers' work, in both readings and both forms, whether the model is read
+// or refused.
+TEST(MqoinfoCommand, printsWhatThePrintersMakeOfTheSameText) {
+    const ScratchFolder folder;
+    const std::string model = modelText(2, 3);
+    const std::pair<const char*, std::string> models[] = {
+        {"whole.mqo", model},
+        {"cut.mqo", model.substr(0, model.rfind("face"))},
+        {"not.mqo", "hello\n"},
+        {"newer.mqo", "Metasequoia Document\nFormat Text Ver 1.1\nCodePage utf8\nObject \"木\" {\n}\n"},
+    };
+    for (const auto& [name, text] : models) {
+        const std::string path = folder.write(name, text);
+        for (const ReadingMode mode : {ReadingMode::Classic, ReadingMode::Model}) {
+            for (const bool json : {false, true}) {
+                std::vector<std::string> arguments;
+                if (mode == ReadingMode::Classic) arguments.push_back("--classic");
+                if (json) arguments.push_back("--json");
+                arguments.push_back(path);
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                EXPECT_EQ(runMqoinfo(arguments), printersResult(path, text, mode, json));
+            }
+        }
     }
 }
 
@@ -269,8 +378,7 @@
         std::filesystem::remove(out);
         return std::tuple(picture.width, picture.height, pixels);
     };
-    const CommandResult fromChunk = runMqoinfo({"--thumbnail", out, kept});
-    EXPECT_EQ(std::tuple(fromChunk.status, fromChunk.out, fromChunk.err), std::tuple(0, "", ""));
+    EXPECT_EQ(runMqoinfo({"--thumbnail", out, kept}), (CommandResult{0, "", ""}));
     EXPECT_EQ(
         written(),
         std::tuple(3, 2, std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
@@ -299,11 +407,10 @@
 TEST(MqoinfoCommand, outputOfManyMegabytesArrivesWholeAndInOrder) {
     const ScratchFolder folder;
     const std::string model = modelText(0, 20000);
-    ModelDocument document(ModelData{}, model);
-    OutputBuffer expected;
-    printDocumentJson(document.data(), document.parse(), expected);
-    ASSERT_GT(expected.text().size(), size_t{3} << 20);
-    EXPECT_EQ(runMqoinfo({"--classic", "--json", folder.write("big.mqo", model)}).out, expected.text());
+    const std::string path = folder.write("big.mqo", model);
+    const CommandResult expected = printersResult(path, model, ReadingMode::Classic, true);
+    ASSERT_GT(expected.out.size(), size_t{3} << 20);
+    EXPECT_EQ(runMqoinfo({"--classic", "--json", path}), expected);
 }
 
 // Names in Shift JIS and by absolute Windows paths, found in the model's
@@ -320,7 +427,7 @@
             "\"glass\" tex(\"glass.bmp\")\r\n}\r\n");
     const std::string car = (folder.path() / "car").string();
     const CommandResult run = runMqoinfo({model});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(std::tuple(run.status, run.err), std::tuple(0, ""));
     EXPECT_EQ(run.out,
               "file: " + model + "\ncode page: 932\nresult: 0\nmaterials: 2\n" +
                   "  0 \"木\" colour 0 0 0 0, texture \"木目.png\", alpha plane \"C:\\\\Users\\\\me\\\\body.tga\"\n" +
@@ -353,17 +460,19 @@
     EXPECT_NE(summary.out.find("\n    texture \"none.png\" not found; looked in \"" + path + "\", \"" + at + "\", "),
               std::string::npos);
     const CommandResult json = runMqoinfo({"--json", path});
+    EXPECT_EQ(std::tuple(json.status, json.err), std::tuple(0, ""));
     EXPECT_NE(json.out.find("\"texFile\": \"set/Texture/WOOD.png\", \"texFileIn\": \"archive\", \"aplaneFile\": null, "
                             "\"aplaneFileIn\": null"),
               std::string::npos);
     EXPECT_NE(json.out.find("\"texFile\": \"" + at + "/glass.png\", \"texFileIn\": \"disk\""), std::string::npos);
     EXPECT_NE(json.out.find("\"texFile\": null, \"texFileIn\": null"), std::string::npos);
     const std::string empty = folder.write("empty.mqoz", zipArchive({{"thumbnail.jpg", ""}}));
-    const CommandResult refused = runMqoinfo({"--json", empty});
-    EXPECT_EQ(std::tuple(refused.status, refused.out, refused.err),
-              std::tuple(2, "", "mqoinfo: cannot read " + empty + ": the archive holds no .mqo file\n"));
+    EXPECT_EQ(runMqoinfo({"--json", empty}),
+              (CommandResult{2, "", "mqoinfo: cannot read " + empty + ": the archive holds no .mqo file\n"}));
     // The classic reading takes the archive's bytes for text.
-    EXPECT_TRUE(runMqoinfo({"--classic", path}).out.starts_with("file: " + path + "\nresult: -3 Header Error"));
+    const CommandResult classic = runMqoinfo({"--classic", path});
+    EXPECT_TRUE(classic.out.starts_with("file: " + path + "\nresult: -3 Header Error")) << classic;
+    EXPECT_EQ(classic, printersResult(path, readFile(path), ReadingMode::Classic, false));
 }
 
 }  // namespace
